The BrowseIniFile tests check results but say nothing about the work done to reach them. A call that asked the file dialog twice, or wrote the same path into the control twice, would pass every check, although the first costs a person a second dialog and the second a needless control update. Please make the tests pin that work. Each browse should ask the dialog exactly once and try to fill at most one control, once, with the id it was given. A cancelled browse should fill none. The existing checks stay, and BrowseIniFile itself does not change.

The expensive parts of BrowseIniFile are the two things it does through hooks: it asks for a path, and it puts text into a control. In the program the first opens a dialog in front of a person, and the second is a lookup and an update on a widget. Both tests here replace the file dialog with a lambda that only returns a value, and both install PresentDialogItemText directly as the setter. Neither replacement keeps any record of being called, so the tests see where a browse ends up but not how much it did on the way.

That matters because both operations give the same result when repeated. The hook in the first test returns answer however often it is asked, and writing the same path into a QLineEdit twice leaves the same text. Comparing path->text() and the return value therefore cannot tell one dialog from two, or one write from two. I have no sign that BrowseIniFile repeats either operation today. The weakness is that these tests would stay silent if it began to.

Take the call with the 512-byte buffer. Suppose BrowseIniFile asked the dialog once to fill the control and again to fill the buffer. Under the present lines the result is 1, the control shows ini and out holds ini, so everything passes. With a count of dialogs, the same call gives 2 where 1 is expected, and the test fails. Similarly, two writes to control 1201 leave the text equal to ini today, whereas a record of the ids gives 1201 twice against an expected single 1201.

This is a test file, so it has no hot path of its own to make faster. Timing a browse would be a poor substitute: against a hook that answers at once, a duration says little and varies from machine to machine. Counting calls is deterministic, and it measures the part a person would actually wait for. I therefore pin the amount of work and leave elapsed time alone.

For the controls I record ids in a vector instead of keeping a plain number. A number would show that something was written once, but not where. The vector shows a repeated write and a write aimed at the wrong control in a single comparison, and googletest prints both vectors when they differ. The recording setter still passes everything on to PresentDialogItemText and returns its answer, so the QLineEdit checks keep exercising the real presenter.

The record has to describe one call at a time. Running totals would work, but each expected number would then depend on how many calls stand above it, and a new case in the middle would shift all the later ones. A small helper that checks the record and then clears it keeps each expectation local. It takes a short description of the call, because a failure inside a shared helper reports the helper's line and not the place that used it.

The cases differ in what they should write. The cancelled browse asks once and writes nothing, which is stricter than seeing "before" still in the field. The call with the four-byte buffer returns 0, but the control is already filled by then, so it asks once and writes 1201 once. Resetting the field with path->setText goes straight to the widget and not through the setter, so it leaves no entry in the record. The call with id 1299 should make one attempt for 1299 even though no control has that id, since the attempt is recorded before the presenter looks for the control.

Item id 0 needs more care. The header says that the path becomes the control's text "with a control id", so BrowseIniFile probably skips the setter for 0. The existing check promises only that the result is 1, though, and a single failed lookup would break nothing that callers are told. I therefore require exactly one dialog there and accept no more than one attempt to write. Demanding zero would turn a guess about the implementation into a rule.

Lifetimes need attention as well. Both the dialog hook and the setter now refer to a local record, so both must be uninstalled before the test body ends. The tests already restore the previous hook and setter, which is enough. The comment in the first test explains the restoration by the hook alone, however, and that would no longer be the full reason, so it should mention the setter and more than one local variable.

The test with the accented folder gets the same treatment, because its path has to be shown as letters in the control and copied as bytes into the buffer. Code that handles those two forms separately is a natural place for a second question or a second write to slip in. One dialog and a single write to 1201 are what I expect there too. The text and byte comparisons stay as they are, and the new check goes before them so that the comment about the next line remains true.

@@ -15,8 +15,35 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The work of one BrowseIniFile call: how often it asked the file dialog, and the id of each
+// control it tried to fill, in order.
+struct BrowseWork {
+    int asked = 0;
+    std::vector<int> written;
+};
+
+// Fills controls as PresentDialogItemText does and records each id in the work, which has to
+// outlive the setter.
+DialogItemTextSetter CountingSetter(BrowseWork &work)
+{
+    return [&work](HWND window, int id, const std::string &text) {
+        work.written.push_back(id);
+        return PresentDialogItemText(window, id, text);
+    };
+}
+
+// Checks the work of the one call made since the last check, and clears it for the next call. A
+// repeated question or write leaves the same texts behind, so only the record shows it.
+void ExpectWorkOfOneCall(BrowseWork &work, const std::vector<int> &written, const char *call)
+{
+    EXPECT_EQ(work.asked, 1) << call;
+    EXPECT_EQ(work.written, written) << call;
+    work = BrowseWork{};
+}
 
 TEST(BrowseIniFileControl, TheChosenPathFillsTheOwnersControlOnlyOnAChoice)
 {
@@ -26,11 +53,15 @@
     // The hook below reads this variable afresh on each call: while it is empty the file dialog
     // counts as cancelled, and assigning a path makes the next call a choice.
     std::optional<std::string> answer;
+    BrowseWork work;
     // Both setters return what was installed before. The test puts these back at its end, because
-    // the hook refers to a local variable that dies with the test body.
+    // the hook and the counting setter refer to local variables that die with the test body.
     const FileDialogHook previous =
-        SetFileDialogHook([&](const FileDialogRequest &) -> std::optional<std::string> { return answer; });
-    const DialogItemTextSetter previousSetter = SetDialogItemTextSetter(PresentDialogItemText);
+        SetFileDialogHook([&](const FileDialogRequest &) -> std::optional<std::string> {
+            ++work.asked;
+            return answer;
+        });
+    const DialogItemTextSetter previousSetter = SetDialogItemTextSetter(CountingSetter(work));
 
     SurfaceWidget owner(nullptr);
     auto *path = WithItemId(new QLineEdit(QStringLiteral("before"), &owner), 1201);
@@ -38,6 +69,7 @@
 
     EXPECT_EQ(BrowseIniFile(owner.handle(), 1201, "", nullptr, nullptr, nullptr, 0), 0) << "cancelled";
     EXPECT_EQ(path->text(), "before");
+    ExpectWorkOfOneCall(work, {}, "cancelled");
 
     answer = ini;
     // Three letters and a terminator fill these four bytes, far too few for a path ending in
@@ -47,6 +79,7 @@
     EXPECT_EQ(BrowseIniFile(owner.handle(), 1201, "", nullptr, nullptr, small, sizeof small), 0)
         << "the path does not fit the buffer";
     EXPECT_EQ(path->text().toStdString(), ini) << "the control is filled before the buffer is tried";
+    ExpectWorkOfOneCall(work, {1201}, "buffer too small");
 
     // Without this reset the next check would pass on the text that the failed call left behind.
     path->setText(QStringLiteral("before"));
@@ -55,12 +88,19 @@
     EXPECT_EQ(path->text().toStdString(), ini);
     EXPECT_EQ(std::string(out), ini);
     EXPECT_EQ(other->text(), "other");
+    // The control and the buffer are both served by one answer of the dialog.
+    ExpectWorkOfOneCall(work, {1201}, "control and buffer");
 
     // A null buffer of size 0 is accepted, and so are item id 0 and an id that no control has: the
     // result 1 stands for the choice alone.
     EXPECT_EQ(BrowseIniFile(owner.handle(), 0, "", nullptr, nullptr, nullptr, 0), 1);
+    // Id 0 names no control: whether it is looked up at all is left open, but not more than once.
+    EXPECT_EQ(work.asked, 1) << "item id 0";
+    EXPECT_LE(work.written.size(), 1u) << "item id 0";
+    work = BrowseWork{};
     EXPECT_EQ(BrowseIniFile(owner.handle(), 1299, "", nullptr, nullptr, nullptr, 0), 1)
         << "a control that is not there does not undo the choice";
+    ExpectWorkOfOneCall(work, {1299}, "no such control");
     SetFileDialogHook(previous);
     SetDialogItemTextSetter(previousSetter);
 }
@@ -76,14 +116,20 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const std::string ini = (folder + "/engine.ini").toStdString();
     std::ofstream(ini) << "[intl]\n";
+    BrowseWork work;
     const FileDialogHook previous =
-        SetFileDialogHook([&](const FileDialogRequest &) -> std::optional<std::string> { return ini; });
-    const DialogItemTextSetter previousSetter = SetDialogItemTextSetter(PresentDialogItemText);
+        SetFileDialogHook([&](const FileDialogRequest &) -> std::optional<std::string> {
+            ++work.asked;
+            return ini;
+        });
+    const DialogItemTextSetter previousSetter = SetDialogItemTextSetter(CountingSetter(work));
 
     SurfaceWidget owner(nullptr);
     auto *path = WithItemId(new QLineEdit(&owner), 1201);
     char out[512] = {};
     EXPECT_EQ(BrowseIniFile(owner.handle(), 1201, "", nullptr, nullptr, out, sizeof out), 1);
+    // The two spellings of the path, for the control and for the buffer, come from one answer.
+    ExpectWorkOfOneCall(work, {1201}, "path beyond ASCII");
     // This compares decoded letters, while the next line compares the raw bytes.
     EXPECT_EQ(path->text(), QString::fromStdString(ini));
     EXPECT_EQ(std::string(out), ini);
